The cone step spells out several of its rules more than once. onKaoXiangOpen hides the batter only to show it again for a raw wafer, and it creates the failure panel in two separate branches. The switch between closed and open oven, the names of numbered pictures, the sparkle with its chime and the rule for which shapes take the pointed sleeves are also repeated. A change to any of them can miss a copy. Please state each of these once and make the judging of the wafer easier to follow. Play, pictures and sounds must stay as they are.

The hardest part to read today is onKaoXiangOpen. When a timer exists, it hides "mianhu" first, then reads the bake state and enters one of three branches. The raw branch hides "bing" and "binghu", shows "mianhu" again and adds a MakeConeFailView. The golden branch shows "bing" and adds the shape chooser. The last branch shows "binghu" and adds a MakeConeFailView as well. A reader has to combine the early hide with each branch to know what the oven finally shows.

Two independent questions are mixed in those branches: what lies in the oven, and which panel comes up. The first has three answers, but the second has only two, because a raw and a burnt wafer lead to the same panel. That mismatch is why the failure panel is created twice. It is also why the batter needs a comment explaining that one branch undoes the line above it.

I separate the two questions. The state is read once and turned into two booleans, raw and golden. The batter's visibility is then simply raw, so it is set once to its final value. The wafer follows, and the panel is chosen by golden alone, with one creation of the chooser and one of the failure panel. The state is still read before removePro, which matters because the timer that holds the state goes away there.

With BAKE_RAW, the present code sets "mianhu" to hidden, hides "bing" and "binghu", sets "mianhu" to visible and adds the failure panel. The new code sets "mianhu" to visible directly, hides the same two nodes and adds the same panel. With BAKE_DONE, both versions leave "mianhu" hidden, show "bing" and add MakeConeSeleceConeView. No frame can be drawn between the old hide and show, since both happen within one call, so the player sees no difference.

BAKE_NONE needs care, because it is neither raw nor golden. Today it falls into the final else, shows "binghu" and brings up the failure panel, just like BAKE_BURNT. In the new code both booleans are false for it, so it selects "binghu" and the failure panel again. Comparing against BAKE_BURNT explicitly would have changed that fallback, so I keep "everything else is burnt" and say so in a comment.

It is tempting to go further and set all three nodes from the state, with "bing" visible exactly when golden and "binghu" exactly when burnt. That would be shorter, but it is not quite the same. The golden branch does not touch "binghu" today, and the burnt branch does not touch "bing". Both are probably hidden already by the time a bake starts, because onAgain resets the oven's children, but a refactoring should not rest on that. I therefore hide the two wafers only for a raw result, as now.

The oven itself is two nodes, "kaoxiang" for the closed picture and "kaoxiangkai" for the open one. The close button, onAgain and onKaoXiangOpen each set both by hand, always to opposite values. A small function that takes the two nodes and one flag makes that relation explicit, and a caller can no longer set one and forget the other. It goes through showNode, so a missing node is still ignored. The buttons stay outside it, because onKaoXiangOpen does not touch them while the close branch does.

The shared pieces are free functions in the anonymous namespace, next to showNode. Private member functions could look the nodes up themselves, but they would need declarations in the header, and nothing here is of interest outside this file. The cost is that part is a private member, so a free function cannot call it and the caller has to pass the nodes. For onAgain that is convenient, because it needs the open oven in a local variable anyway.

onSelectCone and onSelectCarton both build a picture name from a prefix, a number and ".png", and both add particles to a node and then play "lingling.mp3". Each of those becomes one function. Shape 3 still gives "3/1/dantong3.png", and shape 4 with sleeve 2 still gives "3/1/baozhuang1_2.png". The particle file remains an argument because it differs: "wanchengshanguang.plist" for the cone and "sanhua.plist" for the sleeve. The particles still start before the chime.

One detail in onSelectCarton must survive: the sleeve may be null, and today the guard covers only its opacity and picture, while addParticle receives the pointer either way. The shared reward passes the node on unchanged, so that case reaches the effect layer exactly as before. Adding a guard inside it would be a separate decision, and this work has no reason to make it.

sleevePrefix and sleeveIconPrefix repeat the test for shapes 1 and 4. The two must agree, because the sleeve chooser takes its icons from one while the finished cone takes its picture from the other. If a new pointed shape were added to only one of them, the child would pick one family and get another. A named predicate removes that risk. Shape 4 still yields "3/1/baozhuang1_" and "3/1/baozhuang1_ui", and shape 2 still yields the "baozhuang2" pair. Both static functions keep their signatures, since the chooser and the tests use them.

A test should pin down the judging above all. For a raw, a golden and a burnt wafer it should check the visibility of "mianhu", "bing" and "binghu", the kind of panel added, and that getProView is empty afterwards. Opening without a timer should show the open oven and add no panel. It is also worth checking the picture names for one shape of each sleeve family, and that closing the oven leaves "kaoxiang" visible and "kaoxiangkai" hidden. These expectations hold for the present code too, so they can be written first.

@@ -44,14 +44,34 @@
 void showNode(Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+// The closed and the open oven are two nodes of the layout: one shows while the other hides.
+void showOven(Node* closed, Node* open, bool isOpen) {
+    showNode(closed, !isOpen);
+    showNode(open, isOpen);
+}
+
+// The pictures of a family differ by their number: "3/1/dantong" and 3 give "3/1/dantong3.png".
+std::string numberedPicture(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
+
+// The reward for a choice: particles on the piece it changed, and a chime.
+void celebrate(Node* piece, const char* particles) {
+    effects()->addParticle(particles, piece);
+    sound()->onPlayEffect("lingling.mp3");
+}
+
+// The pointed cones have a sleeve family of their own; pictures and icons must agree on it.
+bool isPointedCone(int shape) { return shape == 1 || shape == 4; }
 }  // namespace
 
 const char* MakeConeView::sleevePrefix(int shape) {
-    return shape == 1 || shape == 4 ? "3/1/baozhuang1_" : "3/1/baozhuang2_";
+    return isPointedCone(shape) ? "3/1/baozhuang1_" : "3/1/baozhuang2_";
 }
 
 const char* MakeConeView::sleeveIconPrefix(int shape) {
-    return shape == 1 || shape == 4 ? "3/1/baozhuang1_ui" : "3/1/baozhuang2_ui";
+    return isPointedCone(shape) ? "3/1/baozhuang1_ui" : "3/1/baozhuang2_ui";
 }
 
 // Gives null when the layout or the child is absent. Names repeat at different levels: "shaozi" is
@@ -211,8 +231,7 @@
         addPro();
         // Back to the closed picture. The open button returns with it, so that the player can end
         // the bake at any moment.
-        showNode(part("kaoxiang"), true);
-        showNode(part("kaoxiangkai"), false);
+        showOven(part("kaoxiang"), part("kaoxiangkai"), false);
         showNode(part("kaoxiangkaibtn"), true);
         showNode(part("kaoxiangguanbtn"), false);
     } else if (clicked == part("kaoxiangkai", "tiantong")) {
@@ -233,9 +252,8 @@
 // Serves both the first opening and the retry from the failure panel, so it resets whatever an
 // earlier round may have left behind.
 void MakeConeView::onAgain() {
-    showNode(part("kaoxiang"), false);
     Node* oven = part("kaoxiangkai");
-    showNode(oven, true);
+    showOven(part("kaoxiang"), oven, true);
     if (oven) {
         for (const auto& child : oven->getChildren()) {
             // Of the oven's children only the pour spot stays, at touchable opacity; batter,
@@ -292,25 +310,25 @@
 // timer it merely shows the open oven.
 void MakeConeView::onKaoXiangOpen() {
     effects()->removeClickHead();
-    showNode(part("kaoxiang"), false);
-    showNode(part("kaoxiangkai"), true);
+    showOven(part("kaoxiang"), part("kaoxiangkai"), true);
     if (proView_) {
-        showNode(part("kaoxiangkai", "mianhu"), false);
         // Read before removePro at the end, which lets go of the timer and the state with it.
         const int state = proView_->getBakeState();
-        if (state == MakeConeProView::BAKE_RAW) {
+        const bool raw = state == MakeConeProView::BAKE_RAW;
+        const bool golden = state == MakeConeProView::BAKE_DONE;
+        // What lies in the oven: the batter while it is raw, a wafer otherwise.
+        showNode(part("kaoxiangkai", "mianhu"), raw);
+        if (raw) {
             showNode(part("kaoxiangkai", "bing"), false);
             showNode(part("kaoxiangkai", "binghu"), false);
-            // The batter was hidden above for every outcome; a raw wafer is the one case that
-            // shows it again.
-            showNode(part("kaoxiangkai", "mianhu"), true);
-            addChild(TovoBaseView::create<MakeConeFailView>(this));
-        } else if (state == MakeConeProView::BAKE_DONE) {
-            showNode(part("kaoxiangkai", "bing"), true);
+        } else {
+            // Whatever is neither raw nor golden counts as burnt.
+            showNode(part("kaoxiangkai", golden ? "bing" : "binghu"), true);
+        }
+        // What comes next: only a golden wafer can be rolled into a cone.
+        if (golden) {
             addChild(TovoBaseView::create<MakeConeSeleceConeView>(this));
         } else {
-            // Whatever is neither raw nor golden takes this branch and shows the burnt wafer.
-            showNode(part("kaoxiangkai", "binghu"), true);
             addChild(TovoBaseView::create<MakeConeFailView>(this));
         }
     }
@@ -319,16 +337,15 @@
 
 void MakeConeView::onSelectCone() {
     showNode(part("kaoxiangkai", "bing"), false);
-    // Shape 3 gives "3/1/dantong3.png". The cone in the oven and the one waiting in the holder get
-    // the same picture, so the drop does not change its look.
-    const std::string picture = "3/1/dantong" + std::to_string(TovoData::getInstance()->getDanTongNum()) + ".png";
+    // The cone in the oven and the one waiting in the holder get the same picture, so the drop does
+    // not change its look.
+    const std::string picture = numberedPicture("3/1/dantong", TovoData::getInstance()->getDanTongNum());
     Node* cone = part("kaoxiangkai", "tiantong");
     Node* place = part("tiantong", "tiantong");
     showNode(cone, true);
     showPicture(cone, picture);
     showPicture(place, picture);
-    effects()->addParticle("wanchengshanguang.plist", cone);
-    sound()->onPlayEffect("lingling.mp3");
+    celebrate(cone, "wanchengshanguang.plist");
     effects()->addMoveHead(cone, place);
 }
 
@@ -336,15 +353,13 @@
     TovoData* data = TovoData::getInstance();
     // The shape picks the family and the sleeve the number: shape 4 with sleeve 2 gives
     // "3/1/baozhuang1_2.png".
-    const std::string picture =
-        sleevePrefix(data->getDanTongNum()) + std::to_string(data->getDanTongZhiNum()) + ".png";
+    const std::string picture = numberedPicture(sleevePrefix(data->getDanTongNum()), data->getDanTongZhiNum());
     Node* sleeve = part("tiantong", "carton");
     if (sleeve) {
         sleeve->setOpacity(kShown);
         showPicture(sleeve, picture);
     }
-    effects()->addParticle("sanhua.plist", sleeve);
-    sound()->onPlayEffect("lingling.mp3");
+    celebrate(sleeve, "sanhua.plist");
     // The sparkle and the sound get a second to themselves before the end view and the Next button
     // come in.
     runAction(engine::Sequence::create({
